The outbound tests barely check what `CreatePoll` returns or whether the run notes a failure. The table of addresses only separates `PollOutcome::kDone` from everything else, so a skipped text could return `kUnknownDomain` unnoticed. Where a flow file cannot be opened or its name is too long, the result is discarded, and `run.log.failures` is not looked at.

Please have the tests pin the exact outcome for skipped, placed and failed polls, and show that a failure is noted, makes one beep and stays noted while later polls succeed. Callers rely on both signals. No existing check may get weaker.

`CreatePoll` gives its caller two signals. One is the returned `PollOutcome`, which has three values. The other is the `failures` flag in the run's log, which a '!' line sets and which makes a run that ends normally end with status 1. The present checks around the failing polls look at the log text and the beep counter, but they let both signals go by.

The weakest spot is the table loop. It reduces the result to a bool named `polled`, which is true for `PollOutcome::kDone`, and compares that with `!flow.empty()`. For a row whose expected flow file is empty, the check holds for `kNoAddress` and equally for `kUnknownDomain`. These are different answers: the first means that the text is no usable address, the second that it names a network the configuration does not know. If the two were swapped, the loop would still pass.

The test for addresses without zone or net has the same gap in a plainer form. It calls `CreatePoll` for six texts, throws the results away and then checks that neither the log file nor the outbound exists. Take "abc": under the present lines any returned value passes, as long as nothing is written. With the exact comparison, "abc" must give `PollOutcome::kNoAddress`, while `run.log.failures` stays false and the beep count does not move. All three follow from the contract, which says that nothing is done for such a text.

The failing polls need the opposite care, because their outcome is easy to misread. `kDone` covers a poll that was placed and also one whose failure was reported. For "7:4660/22136" with a read-only flow file, the call therefore has to return `kDone`, and only the flag tells it apart from success. Today that call's result is dropped and the flag is not read. I want the flag checked as false before the call and true after it, so that the test shows this very call setting it.

The poll whose name is one character too long deserves the same treatment. It fails because the name cannot be placed, not because an open is refused, so it may well be reported from another point in the code. The test first places a poll under a directory name that just fits. Checking that the flag is still false after that also shows that the longest fitting name counts as a success.

What remains is the flag's life over several polls. The exit status is decided at the end of a run, so a failure must survive any successful polls that follow it. I want one case of its own for this. It polls into a relative outbound that does not exist, then points the run at the fixture's outbound and polls the same node again. The first call logs "! Can't create TREVOX-MISSING-OUTBOUND/12345678.clo", the second logs the created path and the flow file, and both return `kDone`. The flag has to be true after each of them.

That case can go two small steps further. Polling the same node a third time finds the flow file already there, which is also `kDone`, and the log still says that the file was created. A text with a typo, "7:4660/22x36", then has to return `kNoAddress` and add no line to the log. The beep count ends exactly one above where it started, so neither the later successes nor the skipped text make a sound.

I considered giving the table a third column with the expected outcome. It would repeat what the flow column already says: an empty flow means `kNoAddress`, anything else means `kDone`. Deriving the expected value inside the loop keeps the rows as they are, and a new row cannot contradict itself. The comparison is strictly stronger than the bool, so nothing that is checked now gets lost.

In the same loop I also want the flag false and the beep count unchanged for every text. All rows share one run, so a failure noted for one text would show up for each later one too. That is acceptable, because the message carries the text and the first one reported is the culprit. The beep count is taken afresh for each row, so that check points at its own row in any case.

I leave `kUnknownDomain` without a positive case here. Provoking it needs a configuration with named networks, and how the outbound is then chosen would have to be checked first; it probably belongs with tests of that choice. What matters in these tests is that ordinary skipped texts are not mistaken for it. The program itself needs no change, since every new expectation follows from the documented contract of `CreatePoll` and of the log. The enum and the flag are already reachable through the headers the file includes.

@@ -36,7 +36,13 @@
 }
 
 TEST_F(Outbound, CreatePollIgnoresAddressesWithoutZoneOrNet) {
-  for (const char* text : {"4660/22136", "7:0/5", "", "abc", "@NODES.LST", ";comment"}) CreatePoll(run, text);
+  int beeps = QueryBeeps().count;
+  for (const char* text : {"4660/22136", "7:0/5", "", "abc", "@NODES.LST", ";comment"}) {
+    EXPECT_EQ(CreatePoll(run, text), PollOutcome::kNoAddress) << text;
+  }
+  // Skipped is not failed: no beep, and the run may still end well.
+  EXPECT_EQ(QueryBeeps().count, beeps);
+  EXPECT_FALSE(run.log.failures);
   EXPECT_FALSE(fs::exists(run.log.fileName));
   EXPECT_FALSE(fs::exists(out));
 }
@@ -68,7 +74,10 @@
   WriteFile(out + "/12345678.clo", "busy");
   fs::permissions(out + "/12345678.clo", fs::perms::owner_read | fs::perms::group_read);
   int beeps = QueryBeeps().count;
-  CreatePoll(run, "7:4660/22136");
+  EXPECT_FALSE(run.log.failures);
+  // A reported failure is done as well; the run's log tells it from success.
+  EXPECT_EQ(CreatePoll(run, "7:4660/22136"), PollOutcome::kDone);
+  EXPECT_TRUE(run.log.failures);
   EXPECT_EQ(Logged(), (Lines{": Processing poll for 7:4660/22136.0", "! Can't create " + out + "/12345678.clo"}));
   EXPECT_EQ(QueryBeeps().count, beeps + 1);
   EXPECT_EQ(ReadFile(out + "/12345678.clo"), "busy");
@@ -91,13 +100,39 @@
   Logged();
   run.config.outboundDir = tooLong;
   int beeps = QueryBeeps().count;
-  CreatePoll(run, "7:4660/22136");
+  EXPECT_FALSE(run.log.failures);
+  EXPECT_EQ(CreatePoll(run, "7:4660/22136"), PollOutcome::kDone);
+  EXPECT_TRUE(run.log.failures);
   // The name as far as the program's strings reach, and the log line cut as every log line is.
   const std::string reported = ("Can't create " + (tooLong + "/12345678.clo").substr(0, 255)).substr(0, 231);
   EXPECT_EQ(Logged(), (Lines{": Processing poll for 7:4660/22136.0", "! " + reported}));
   EXPECT_EQ(QueryBeeps().count, beeps + 1);
   EXPECT_FALSE(fs::exists(tooLong));
   EXPECT_FALSE(fs::exists(tooLong + "/12345678.cl"));
+}
+
+TEST_F(Outbound, CreatePollLeavesAFailureNotedWhenLaterPollsSucceed) {
+  int beeps = QueryBeeps().count;
+  run.config.outboundDir = "TREVOX-MISSING-OUTBOUND";  // relative, no separator: no level is created
+  EXPECT_EQ(CreatePoll(run, "7:4660/22136"), PollOutcome::kDone);
+  EXPECT_TRUE(run.log.failures);
+  EXPECT_EQ(Logged(), (Lines{": Processing poll for 7:4660/22136.0",
+                             "! Can't create TREVOX-MISSING-OUTBOUND/12345678.clo"}));
+
+  // The same poll where it can be placed.
+  run.config.outboundDir = out;
+  EXPECT_EQ(CreatePoll(run, "7:4660/22136"), PollOutcome::kDone);
+  EXPECT_TRUE(fs::exists(out + "/12345678.clo"));
+  EXPECT_TRUE(run.log.failures);
+  EXPECT_EQ(Logged(), (Lines{": Processing poll for 7:4660/22136.0", "# Create path " + out,
+                             ": Flowfile " + out + "/12345678.clo created"}));
+
+  // Neither a poll found there nor a skipped text takes the failure back.
+  EXPECT_EQ(CreatePoll(run, "7:4660/22136"), PollOutcome::kDone);
+  EXPECT_EQ(CreatePoll(run, "7:4660/22x36"), PollOutcome::kNoAddress);
+  EXPECT_TRUE(run.log.failures);
+  EXPECT_EQ(Logged(), (Lines{": Processing poll for 7:4660/22136.0", ": Flowfile " + out + "/12345678.clo created"}));
+  EXPECT_EQ(QueryBeeps().count, beeps + 1);
 }
 
 TEST_F(Outbound, CreatePollUsesTheConfiguredFlavour) {
@@ -157,8 +192,11 @@
   for (const auto& [text, flow] : cases) {
     fs::remove_all(out);
     fs::remove_all(out + ".008");
-    const bool polled = CreatePoll(run, text) == PollOutcome::kDone;
-    EXPECT_EQ(polled, !flow.empty()) << text;
+    const int beeps = QueryBeeps().count;
+    const PollOutcome expected = flow.empty() ? PollOutcome::kNoAddress : PollOutcome::kDone;
+    EXPECT_EQ(CreatePoll(run, text), expected) << text;
+    EXPECT_EQ(QueryBeeps().count, beeps) << text;
+    EXPECT_FALSE(run.log.failures) << text;
     const Lines logged = fs::exists(run.log.fileName) ? Logged() : Lines{};
     if (flow.empty()) {
       EXPECT_EQ(logged, Lines{}) << text;
